FailedWriteTest checks that a single post is undone and can be retried when another program's read lock refuses its commit. There is no such check for a group of posts in one transaction, where the lock strikes only at the final commit. Please cover that case: the refusal must reach the caller with the engine's message, the file must keep its old rows, the connection must be back in autocommit, and the same walk must reach the file once the reader lets go. This matters because a walk can lose many posts that each looked successful.

The present lock case works on one post. The second handle runs BEGIN and a SELECT on Ledger, so it keeps a shared lock, and the connection's busy timeout drops to 50 ms so the test does not sit out the wait. A post is then refused, the second handle runs COMMIT, and ds.Post() is called again. That pins down what happens when the write and the commit belong to the same call.

A walk differs in one important way. According to the comments in Transaction.h, a post inside an outer scope opens only an inner scope, and only the outermost commit makes the writes durable. With SQLite's rollback journal, a reader's shared lock does not stop another connection from changing rows inside its transaction; it stops the commit. So every post in the walk returns normally and the refusal arrives after the last one, out of the walk's own commit. The case at the end of the file covers an exception thrown by the body, which is a different route to the rollback, and its final check on "x,x" says nothing about a commit the engine refuses.

I want the new case to go through Transaction::run, because that is the form where the caller never touches the commit and depends entirely on the exception to learn of the failure. I catch DatabaseError and compare the message with "database is locked", the text the single-post case already expects. EXPECT_THROW alone would be too weak, since a constraint failure or a spoilt scope would also satisfy it.

I also count the posts that returned. With two rows the count must be 2 when the error arrives. Without the count, the test would still pass if the first post were refused, and it would then repeat the existing single-post case under another name. The count is what shows that the commit was the step refused.

As an example, take rows 1 and 2 named "a" and "b", and a walk that sets both names to "x" while the second handle holds its lock. At present no test runs this input. In the new case the first run raises the lock error, the connection reports autocommit, and group_concat(Name) through the second handle still gives "a,b". After the second handle commits, the same walk runs again and a fresh third handle must read "x,x". I use the third handle for that last read because it can hold nothing over from the earlier transaction.

The second run deliberately posts the same names. After the refused commit the data set probably still holds "x" in both rows, while the file holds "a" and "b". Dataset.h says that a post with no changed value writes the fields that were set, so the repeat has to reach the file. If it skipped values that look unchanged, the last check would read "a,b" and fail. Choosing a different name for the second run would be easier to satisfy and would hide exactly that fault.

Two tests now need the same lock, so I move taking it and letting it go into the FailedWrite fixture, which is empty today. Both helpers return the engine's result code, so each test keeps its own ASSERT_EQ against SQLITE_OK and stops at once if the lock was not taken. The shortened timeout goes with taking the lock, because the wait is irrelevant wherever the lock is held on purpose. A scoped lock object is the alternative, but the release has to happen in the middle of each test with its result checked, so two plain calls read better.

One condition has to be kept in mind: the second handle exists only after peek has run, since peek opens it on first use. Both tests therefore call peek before taking the lock, and the helper's comment says so. If someone forgets, sqlite3_exec on a null handle returns an error code rather than SQLITE_OK, and the assertion stops the test. In the existing case, the SQL, the timeout value and the checks on the post stay as they are.

@@ -27,7 +27,17 @@
     return result;
 }
 
-class FailedWrite : public DataFixture {};
+class FailedWrite : public DataFixture {
+protected:
+    // The second handle (peek() must have opened it) keeps a read transaction
+    // open: its lock refuses our commit.
+    int holdReadLock()
+    {
+        connection.setBusyTimeout(50); // the lock stays: the wait is no part of the case
+        return sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Ledger;", nullptr, nullptr, nullptr);
+    }
+    int releaseReadLock() { return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); }
+};
 
 TEST_F(FailedWrite, ACommitRefusedByAnotherReaderLeavesNothingOpenAndTheRetryCommits)
 {
@@ -35,10 +45,7 @@
     Dataset ds(connection);
     openLedger(ds);
     ASSERT_EQ(peek("SELECT count(*) FROM Ledger"), "1");
-    // The second handle keeps a read transaction open: its lock refuses our commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Ledger;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    connection.setBusyTimeout(50); // the lock stays: the wait is no part of the case
+    ASSERT_EQ(holdReadLock(), SQLITE_OK);
 
     ds.Edit();
     ds.FieldByName("Name").setAsString("edited");
@@ -52,7 +59,7 @@
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "edited");
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(releaseReadLock(), SQLITE_OK);
     ds.Post();
     EXPECT_TRUE(autocommitOn(connection));
     EXPECT_EQ(readThroughThirdHandle(path, "SELECT Name FROM Ledger WHERE Ref = 1"), "edited");
@@ -152,4 +159,37 @@
     EXPECT_EQ(peek("SELECT group_concat(Name) FROM Ledger"), "x,x");
 }
 
+TEST_F(FailedWrite, AWalkWhoseCommitIsRefusedIsUndoneWholeAndRunningItAgainCommits)
+{
+    addRows({"1,'a',1,1,NULL", "2,'b',2,2,NULL"});
+    Dataset ds(connection);
+    openLedger(ds);
+    ASSERT_EQ(peek("SELECT count(*) FROM Ledger"), "2");
+    ASSERT_EQ(holdReadLock(), SQLITE_OK);
+    int posted = 0;
+    const auto walk = [&] {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            ds.FieldByName("Name").setAsString("x");
+            ds.Post();
+            ++posted;
+        }
+    };
+    try {
+        Transaction::run(connection, walk);
+        FAIL() << "the walk reported success under another program's read lock";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), "database is locked");
+    }
+    EXPECT_EQ(posted, 2) << "the lock refuses the walk's commit, not a post in it";
+    EXPECT_TRUE(autocommitOn(connection));
+    EXPECT_EQ(peek("SELECT group_concat(Name) FROM Ledger"), "a,b");
+
+    ASSERT_EQ(releaseReadLock(), SQLITE_OK);
+    // The same names were posted before, but the file lacks them: they are written again.
+    Transaction::run(connection, walk);
+    EXPECT_TRUE(autocommitOn(connection));
+    EXPECT_EQ(readThroughThirdHandle(path, "SELECT group_concat(Name) FROM Ledger"), "x,x");
+}
+
 } // namespace
